The program folds every result into one hash and prints only that. When the hash disagrees with the one from float_inline.zr, or two compilers build this file to different hashes, nothing shows which operation or which operands caused it. Running the program with `--trace` as its first argument should write to stderr, for each value that enters the hash, the step, its operand bits, the result bits and the hash so far. The running accumulator should be traced as it changes too. Stdout must stay as it is, with or without the argument.

The header comment calls this file the C twin of float_inline.zr, with the same helpers on the same patterns, so its printed hash is probably compared with the output of that program. Inside the loops every result except acc and a false less goes through mix, which computes s * 1000003 ^ v. Nothing but the final s reaches the output, because main passes the return value of check straight to printf.

That is a good test for equality and a poor one for diagnosis. The multiplier is odd, so multiplying by it modulo 2^64 loses no information, and a single differing v therefore always changes the final hash. The same property means that the final hash says nothing about where the difference entered. The intermediate results exist only for a moment in the loops, so the natural remedy is to expose them there, at the point where they are mixed.

I considered printing one partial hash per helper instead. That would name the helper but not the operand pair, and with NaN payloads and signed zeros the pair is usually the interesting part. A line per step gives both, and two builds of this file can then be compared with an ordinary text diff. I also want the trace on stderr and switched on only by an explicit argument, because stdout is what a comparison with the other program would read. The hash itself has to stay identical, since float_inline.zr does not change along with this file.

So a small function, record, calls mix exactly as the loops do now, passes the outcome to trace, and returns the new hash. Each call hands over the same value expression as before, so the floating-point expressions and their operand order stay untouched. That matters here, because the header promises that every operation keeps its operand order. The traced operands come from p[i], p[j] and q[k], which already hold the raw bits, and they follow the order of the expression. For widen(c) * a the q[k] pattern therefore comes first.

As an example, take a step where s is 5 and less(a, b) is true. Today mix gives 5000015 ^ 1, which is 5000014, and that number disappears into the following steps. With tracing on, the hash is still 5000014, but stderr also gets a line that starts with less, shows both operand patterns, then 0000000000000001 as the value and 00000000004c4b4e as the hash. When less is false nothing is mixed today, so no line appears either. A less line present in one trace and absent from the other is then the sign of a differing comparison.

The accumulator needs separate treatment. acc is updated for every b but mixed only once, after the loops, so a fault in its chain would first appear in the last few lines, far from its cause. I keep the bits of acc from before each update and call trace directly with them, p[j] and the new bits. These lines repeat the current hash, because nothing is mixed at that point. The final mix of acc gets its own label, end, with zero operands. The two closing clamp calls on signed zeros are labelled clamp0, so they cannot be confused with the clamp lines from the loop. The first of them shows 8000000000000000 and 0000000000000000 as its operands.

main has to accept arguments for this. Today it takes none and so ignores whatever is passed, and I keep that for anything other than --trace as the first argument. Rejecting unknown words would catch typing mistakes, but it would alter runs that succeed now. The strcmp call needs no new header, because string.h is already included, and the tracing flag is static and therefore starts at zero.

A test should pin down that stdout is byte for byte the same with and without --trace, and that stderr is empty without it. It can also check that the hash in the last trace line equals the printed one, allowing for the zero padding to 16 digits, since check returns s directly after that step.

@@ -1,11 +1,31 @@
 // The C twin of float_inline.zr: the same helpers on the same patterns,
 // written so that every operation keeps its operand order.
+//
+// With --trace as the first argument, every step of the hash also goes to
+// stderr, so that a differing hash can be followed to the first wrong step.
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 static uint64_t mix(uint64_t s, uint64_t v) { return s * 1000003 ^ v; }
+
+static int tracing;
+
+// One trace line: the step, the bits of its operands in the order the
+// expression takes them, the bits of the result, and the hash so far.
+static void trace(const char *step, uint64_t x, uint64_t y, uint64_t v, uint64_t s) {
+  if (!tracing) return;
+  fprintf(stderr, "%-6s %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", step, x, y,
+          v, s);
+}
+// Mixes v into the hash and traces the step.
+static uint64_t record(uint64_t s, const char *step, uint64_t x, uint64_t y, uint64_t v) {
+  s = mix(s, v);
+  trace(step, x, y, v, s);
+  return s;
+}
+
 static double from64(uint64_t b) { double d; memcpy(&d, &b, 8); return d; }
 static float from32(uint32_t b) { float f; memcpy(&f, &b, 4); return f; }
 static uint64_t bits(double d) { uint64_t b; memcpy(&b, &d, 8); return b; }
@@ -47,25 +67,29 @@
     double a = from64(p[i]);
     for (int j = 0; j < 10; j++) {
       double b = from64(p[j]);
-      s = mix(s, bits(lerp(a, b, 0.25)));
-      s = mix(s, bits(clamp(a, flip(b), b)));
-      s = mix(s, bits(flip(a) - b));
-      if (less(a, b)) s = mix(s, 1);
+      s = record(s, "lerp", p[i], p[j], bits(lerp(a, b, 0.25)));
+      s = record(s, "clamp", p[i], p[j], bits(clamp(a, flip(b), b)));
+      s = record(s, "flip", p[i], p[j], bits(flip(a) - b));
+      if (less(a, b)) s = record(s, "less", p[i], p[j], 1);
+      // acc enters the hash only at the end, so its steps are traced here.
+      uint64_t prev = bits(acc);
       acc = lerp(acc, b, 0.5);
+      trace("acc", prev, p[j], bits(acc), s);
     }
     for (int k = 0; k < 5; k++) {
       float c = from32(q[k]);
-      s = mix(s, (uint64_t)bits32(half(narrow(a)) - half(c)));
-      s = mix(s, bits(widen(c) * a));
+      s = record(s, "half", p[i], q[k], (uint64_t)bits32(half(narrow(a)) - half(c)));
+      s = record(s, "widen", q[k], p[i], bits(widen(c) * a));
     }
   }
-  s = mix(s, bits(acc));
-  s = mix(s, bits(clamp(-0.0, 0.0, 1.0)));
-  s = mix(s, bits(clamp(0.0, -0.0, -0.0)));
+  s = record(s, "end", 0, 0, bits(acc));
+  s = record(s, "clamp0", bits(-0.0), bits(0.0), bits(clamp(-0.0, 0.0, 1.0)));
+  s = record(s, "clamp0", bits(0.0), bits(-0.0), bits(clamp(0.0, -0.0, -0.0)));
   return s;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  tracing = argc > 1 && strcmp(argv[1], "--trace") == 0;
   printf("%" PRIx64 "\n", check());
   return 0;
 }
